The diff list benchmark averages its repeated measures: 200 scroll steps, 20 jumps between top and bottom, and 20 window resizes each come out as a single mean. One step that stalls for a noticeable time almost disappears in that figure, yet a stall is exactly what a user feels while scrolling or resizing. Please have the benchmark also print the slowest single step for each of these three measures, on a line of its own after the mean. The existing mean lines should keep their names and their meaning, so that earlier figures remain comparable.

The three repeated measures share one shape. Each restarts `t`, runs a loop of scroll bar or resize calls followed by `list.viewport()->repaint()`, and then hands `ms(t)` divided by the number of steps to `report`. The clock is read once, after the loop, so the only thing known at that point is the total. The duration of a single step is never recorded, and no change to the printing alone could recover it.

That matters because the steps are unlikely to cost the same. The delegate keeps the widths of text pieces that the font has to measure, so a line painted for the first time probably costs more than one painted again. When items wrap, `DiffListView` lays its rows out again on a change of width. The jump loop alternates between the bottom and the top of the list, which may differ in cost too. A mean blends all of this into one figure.

Suppose 199 scroll steps take 2 ms each and one takes 102 ms. The total is 500 ms, so today the program prints 2.50 for "scroll step (mean)", which looks healthy. With the slowest step recorded as well, the mean line still says about 2.50 and a "scroll step (worst)" line says 102.00. Likewise, if the ten jumps to the bottom take 9 ms and the ten jumps to the top take 1 ms, today's output is 5.00, a time that no jump actually took. The second line would then show 9.00.

I want the timing of steps in one place instead of a second timer and a running maximum copied into three loops. A small function template, `reportSteps`, takes the name of the measure, the number of steps and a callable that performs step `i`. The bodies of the loops become lambdas with their statements unchanged, and the index is still passed where it decides between top and bottom or sets the window width. The scroll step has no use for the index, so its lambda leaves that parameter unnamed. A template accepts the lambdas directly, without wrapping them in `std::function`.

The mean could be computed by summing the individual step times, but I prefer to keep a timer around the whole loop and divide by `count`, because that is how the present figure is defined. The only addition to it is the cost of starting and reading a second `QElapsedTimer` in each step, which should be negligible next to a repaint. One consequence is that the worst is not strictly guaranteed to be at least the mean: if all steps took practically the same time, the loop overhead could put the mean a hair above it. At two decimals this should hardly ever show, and it is not worth changing the definition of the mean for.

I also consider percentiles and printing the number of the slowest step. With only 20 jumps and 20 resizes, a high percentile is nearly the same as the maximum, and it would need every time to be stored. A step number would be a further kind of value in a listing that is meant to give milliseconds. The maximum answers the question with a single extra line per measure.

The names printed for the means must stay exactly "scroll step (mean)", "jump top/bottom (mean)" and "resize step (mean)". The function therefore takes the name without its suffix and appends " (mean)" or " (worst)". The longest result, "jump top/bottom (worst)", has 23 characters and fits the 28-column name field in `report`. Anything that picks out lines by name still finds what it found before, while a reader that counts lines would notice three more. The comment at the top promises one line per measure, so it has to mention the pairs.

The shared timer `t` is no longer touched by the loops, but the refresh measure that follows calls `t.restart()` itself, so its time does not absorb the resizing. The times depend on the machine, so a check cannot pin their values. What it can pin is that each of the three measures prints a mean line followed directly by a worst line, and that both hold non-negative numbers.

@@ -3,7 +3,9 @@
 // resize the window, and the first content-width measurement.
 //
 // ui_difflist [--rows N] [--cjk] [--wrap] [--batched N] [--split]
-// Prints one line per measure: name, milliseconds.
+// Prints one line per measure: name, milliseconds. The repeated measures
+// (scrolling, jumping, resizing) print two: the mean of their steps and the
+// slowest step.
 
 #include "diffview/difflistview.h"
 #include "diffview/diffrowdelegate.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace patch;
 using namespace patch::ui;
@@ -61,6 +65,26 @@
 {
     std::printf("%-28s %10.2f\n", name, value);
     std::fflush(stdout);
+}
+
+// Runs step(0) to step(count - 1) and reports "<name> (mean)" and "<name> (worst)". The mean is the
+// time of the whole loop divided by count; the worst is the longest single step, a stall that the
+// mean would hide.
+template <typename Step>
+void reportSteps(const char* name, int count, Step step)
+{
+    double worst = 0;
+    QElapsedTimer whole;
+    whole.start();
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer single;
+        single.start();
+        step(i);
+        worst = std::max(worst, ms(single));
+    }
+    const double mean = ms(whole) / count;
+    report((std::string(name) + " (mean)").c_str(), mean);
+    report((std::string(name) + " (worst)").c_str(), worst);
 }
 
 }  // namespace
@@ -133,33 +157,26 @@
     std::printf("%-28s %10d\n", "content width px", width);
 
     QScrollBar* bar = list.verticalScrollBar();
-    const int steps = 200;
-    t.restart();
-    for (int i = 0; i < steps; ++i) {
+    reportSteps("scroll step", 200, [&](int) {
         // The bar stops at its maximum, so on a short file the later steps repaint without moving.
         bar->setValue(bar->value() + bar->pageStep() / 3);
         list.viewport()->repaint();
-    }
-    report("scroll step (mean)", ms(t) / steps);
+    });
 
-    t.restart();
-    for (int i = 0; i < 20; ++i) {
+    reportSteps("jump top/bottom", 20, [&](int i) {
         // Even steps go to the bottom and odd ones to the top; the last, 19, leaves the list at
         // the top for the resize measure.
         bar->setValue(i % 2 ? 0 : bar->maximum());
         list.viewport()->repaint();
-    }
-    report("jump top/bottom (mean)", ms(t) / 20);
+    });
 
-    t.restart();
-    for (int i = 0; i < 20; ++i) {
+    reportSteps("resize step", 20, [&](int i) {
         // The width goes from 990 down to 800 and the height stays, so with wrapping on each step
         // makes the list lay out its rows again.
         list.resize(1000 - 10 * (i + 1), 800);
         QCoreApplication::processEvents();
         list.viewport()->repaint();
-    }
-    report("resize step (mean)", ms(t) / 20);
+    });
 
     t.restart();
     // The file's address is unchanged, so the delegate keeps its measured widths; the time goes
